The action tests check the turn, the sort, fit-to-window and the starred filter mostly in the application's memory. If one of these stopped reaching the folder's settings file, those checks would still pass, and the user would lose the choice on reopening the folder. The tests should also confirm that the settings file holds a turn and drops it once the picture is upright, and that it follows a changed sort, fit-to-window on and off, and the starred filter switched on. A run of keys ending in Q should leave their combined result in that file.

The rotation, sort, fit-to-window and star tests press a key and then read members of `app`. After L, for instance, the test looks at `app.rotations`, and after the sort keys it looks at `app.files`, the toast and `current_name()`. These are the right first checks, but they stop at memory. The folder's settings are what the user gets back on the next visit, and these tests do not look at them.

The risk is concrete because `FolderConfig` has its own copy of this state under different types. `rotations` is keyed by file name there and by path in the application, and the direction of the sort is a `SortOrder` there and a plain `bool descending` in `App`. A field that is forgotten or converted wrongly on the way out leaves the in-memory checks green.

`App` declares `save_folder_state()` publicly, and `load_folder_config` reads a folder's settings back. I put the two together in a fixture helper, `saved_settings()`, so that a test can ask what the file says at any point. I prefer this to pressing Q in each test, because Q also asks the window to close and would have to come last. With the helper, a test can read the file, carry on with its keys and read it again.

I choose `save_folder_state()` over `save_state()` because the latter also saves a changed window geometry, which has nothing to do with these checks. When no usable settings come back, the helper records a failure and returns a default `FolderConfig`. The test then continues without dereferencing an empty optional, and it is already marked as failed.

The rotation test shows why two readings matter. One press of L on `a.png` gives 270, and today the only evidence is `app.viewer.rotation` and `app.rotations.at(f / "a.png")`. With the helper, the file must hold exactly one entry, `a.png` with 270. Three more presses bring the rotation to 0 and the entry leaves the map, so the file's `rotations` must then be empty. A save that kept an old entry would pass the first reading and fail the second.

For the sort, I read the file at two points that the test already reaches. After Shift+O it must say `SortBy::CreationDate` with `SortOrder::Descending`, and `last_opened_file` must still be `a.png`, since the sort keeps the current file. After the `SetSort` request with both arguments 0 it must say `SortBy::Filename` with `SortOrder::Ascending`. Those last values are also the defaults of `FolderConfig`, so they would prove little alone. They count because the same file held the opposite values just before.

Fit-to-window gets the same on-then-off treatment around the existing calls to `set_fit_to_window`. I do not compare the remembered zoom and pan in the file there. Saving probably records the view of the current file too, and what that stores while fit-to-window is on still has to be checked. The readings therefore concern only the flag, and the existing expectations that the zoom is 1 and `fit` is true for the second file stay as they are.

In the star test I read the file while the filter is on and `files` holds only `b.png`. It must have `filter_starred` set, `b.png` as its one starred name and `b.png` as the last opened file. I leave out a reading for the moment when the filter leaves no file at all, because the last opened file to expect in that case does not follow from anything the tests pin down.

The helper calls the save itself, so it cannot show that quitting saves these things. The checks at the end of the existing quit test compare the view mode and the starred names, so I want one test that goes the whole way by keys. It starts on `b.png` among three files and presses R, the asterisk, O, the right arrow, Ctrl+F and Q. After O the names run c, b, a, so the right arrow goes from `b.png` to `a.png`. That separates the file last opened from the file that was changed: the settings must name `a.png` as last opened while the 90 degrees and the star belong to `b.png`. If the save attached them to whichever file is on screen, a test that never moved would miss it.

The same test expects the sort by file name descending, fit-to-window on, the starred filter off and the normal view. It calls `load_folder_config(f)` directly instead of the helper, because a second save there would hide a quit that saved nothing. The application needs no change for any of this, no existing check is removed or loosened, and the headers already included through `app.h` declare what the helper uses.

@@ -61,6 +61,13 @@
   }
   void act(ActionRequest request) {
     shell.frame([&](Frame& f) { app.carry_out(f, request); });
+  }
+  // Saves the folder's state and reads back what its settings file then says.
+  FolderConfig saved_settings() {
+    app.save_folder_state();
+    const auto saved = load_folder_config(app.folder.value());
+    EXPECT_TRUE(saved) << "no usable folder settings";
+    return saved.value_or(FolderConfig{});
   }
   std::string toast() const { return app.viewer.toast ? app.viewer.toast->text : ""; }
   std::string current_name() const { return app.files.at(app.index).filename().string(); }
@@ -230,9 +237,11 @@
   key(Key::L);
   EXPECT_EQ(app.viewer.rotation, 270);
   EXPECT_EQ(app.rotations.at(f / "a.png"), 270);
+  EXPECT_EQ(saved_settings().rotations, (decltype(FolderConfig::rotations){{"a.png", 270}}));
   for (int i = 0; i < 3; ++i) key(Key::L);
   EXPECT_EQ(app.viewer.rotation, 0);
   EXPECT_FALSE(app.rotations.contains(f / "a.png"));
+  EXPECT_TRUE(saved_settings().rotations.empty());  // gone from the file too
   key(Key::R);
   EXPECT_EQ(app.rotations.at(f / "a.png"), 90);
   EXPECT_FALSE(app.viewer.toast);  // unsaved until saved
@@ -297,8 +306,10 @@
   EXPECT_EQ(toast(), "Fit to Window: OFF");
 
   app.set_fit_to_window(true);
+  EXPECT_TRUE(saved_settings().fit_to_window);
   app.index = 1;  // never zoomed
   app.set_fit_to_window(false);
+  EXPECT_FALSE(saved_settings().fit_to_window);
   EXPECT_FLOAT_EQ(app.viewer.zoom, 1.0f);
   EXPECT_TRUE(app.viewer.fit);
 }
@@ -317,9 +328,16 @@
   EXPECT_TRUE(app.descending);
   EXPECT_EQ(toast(), "Sort: Creation Date (Newest first)");
   EXPECT_EQ(current_name(), "a.png");
+  FolderConfig saved = saved_settings();
+  EXPECT_EQ(saved.sort_by, SortBy::CreationDate);
+  EXPECT_EQ(saved.sort_order, SortOrder::Descending);
+  EXPECT_EQ(saved.last_opened_file, "a.png");
   act({AppAction::SetSort, 0, 0, 1});
   EXPECT_EQ(app.files.back(), f / "c.png");
   EXPECT_EQ(current_name(), "a.png");
+  saved = saved_settings();
+  EXPECT_EQ(saved.sort_by, SortBy::Filename);
+  EXPECT_EQ(saved.sort_order, SortOrder::Ascending);
 }
 
 TEST_F(AppActions, StarKeysAndTheStarredFilter) {
@@ -338,6 +356,10 @@
   shell.frame(app);  // still held: no second toggle
   EXPECT_TRUE(app.filter_starred);
   EXPECT_EQ(app.files, std::vector<fs::path>{f / "b.png"});
+  const FolderConfig saved = saved_settings();
+  EXPECT_TRUE(saved.filter_starred);
+  EXPECT_EQ(saved.starred, (decltype(saved.starred){"b.png"}));
+  EXPECT_EQ(saved.last_opened_file, "b.png");
   shell.set_keypad_multiply(false);
   shell.hold_modifiers({});
   shell.frame(app);
@@ -372,6 +394,30 @@
   EXPECT_EQ(saved->last_opened_file, "b.png");
   EXPECT_EQ(saved->view_mode, ViewMode::Grid);  // Q quits from the grid too
   EXPECT_EQ(saved->starred, (decltype(saved->starred){"a.png"}));
+}
+
+TEST_F(AppActions, QuitSavesWhatTheKeysChanged) {
+  const fs::path f = folder_with({"a.png", "b.png", "c.png"}, 1);
+  key(Key::R);
+  shell.text("*");
+  shell.frame(app);
+  key(Key::O);
+  key(Key::ArrowRight);  // the names descend now: from b.png to a.png
+  EXPECT_EQ(current_name(), "a.png");
+  key(Key::F, {.ctrl = true});
+  key(Key::Q);
+  // Read directly: saved_settings() would save once more.
+  const auto saved = load_folder_config(f);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->last_opened_file, "a.png");
+  // The turn and the star stay with the picture they were given to.
+  EXPECT_EQ(saved->rotations, (decltype(saved->rotations){{"b.png", 90}}));
+  EXPECT_EQ(saved->starred, (decltype(saved->starred){"b.png"}));
+  EXPECT_EQ(saved->sort_by, SortBy::Filename);
+  EXPECT_EQ(saved->sort_order, SortOrder::Descending);
+  EXPECT_TRUE(saved->fit_to_window);
+  EXPECT_FALSE(saved->filter_starred);
+  EXPECT_EQ(saved->view_mode, ViewMode::Normal);
 }
 
 TEST_F(AppActions, RegistrationTellsItsOutcome) {
